Moving a file into a folder fails whenever that folder lies on another file system, for example when the backup folder is a separate mount. The caller gets a cross-device rename error and the file stays where it was. A regular file should reach such a folder too, with the same naming as today: nothing there is replaced, and a taken name gets a number. Its permissions and modification time should be carried over where the file system allows. If the transfer fails, the original must stay, the half-made file should be cleaned up, and the error should say that copying failed. Links and other non-regular entries keep today's error.

moveIntoFolder has a single way to move a file: it calls renameNoReplace for each candidate target and returns the target on success. On failure it looks only at whether errno is EEXIST. A taken name leads to the next number, and any other error number ends the call through systemError. A rename cannot cross a file system boundary, so a folder on another mount gives EXDEV, and EXDEV falls into the branch that gives up.

Take the path /data/notes.json and the folder /backup on a different mount. Today the first attempt fails with EXDEV, and the function returns an error that reads "rename /data/notes.json: Invalid cross-device link" on Linux. No later number could help, because the boundary is the same for all of them. The code that takes in outside notes passes the daily backup folder here, so a user who mounts that folder separately probably never gets a file moved there.

The cure is to copy the content, but only when the rename reports EXDEV. I do not want to copy in every case: a rename within one file system is atomic and keeps the inode, and most moves should go on using it. I also do not want to treat other error numbers as a reason to copy. A permission error or a missing source would probably defeat the copy as well, and the error from the rename is the more accurate one to report.

keepUnreadableFile already falls back to copying, so I consider calling it. It does not fit, because it picks its own name beside the data file, whereas here the target folder and the numbering are given. The copy therefore belongs in this file, built from FileDescriptor and writeAll, which file_descriptor.h already provides.

The rule that nothing in the folder is replaced must hold for the copy as well. Opening the target with O_CREAT and O_EXCL gives exactly that: a taken name makes open fail with EEXIST, and the existing loop then moves on to the next number. If /backup/notes.json already exists in the example above, the first copy attempt reports EEXIST and the second creates /backup/notes.json.1, which is the path returned. To let the rename and the copy share that logic, I keep the error number in a local variable instead of reading errno again after further system calls.

The order of steps protects the data. The content is written, flushed with fsync and closed before the original is unlinked, so an error from any of these leaves the original in place. A full disk, for instance, makes writeAll fail with ENOSPC. The partial target is then removed, and the caller gets "copy /data/notes.json: " followed by the system's reason. The operation word changes from "rename" to "copy" because the failing step is a different one, and a message about a rename would mislead. If unlinking the original fails, the copy is removed too, so that the file does not end up in both places.

There is one exception to that last rule. If unlink reports ENOENT, something else has removed the original after it was opened, and the new file may be the only one left. Deleting it would then lose content, so I count this case as a finished move. A program that rewrites the original while it is being copied remains a small race that a rename does not have. I accept it, because files set aside this way are probably no longer being written.

A rename moves a link as a link, while a plain copy would read the file behind it and then delete the link. So only regular files are copied, and a link, a directory or a pipe still yields the EXDEV rename error it yields today. conflictCopiesOf already makes the same lstat and S_ISREG test inline, so I turn it into a small shared helper. The listing keeps its results: a link or a vanished entry still fails the test. The source is also opened with O_NOFOLLOW, in case a link replaces the file between the test and the open.

A renamed file keeps its permissions and times, so a copied one should keep them where possible. The target starts with mode 0600 and gets the source's permission bits once its content is complete, and futimens then sets the access and modification times. Some file systems refuse these calls. I ignore such refusals, since failing a move whose content is safely written would be worse than losing a timestamp.

A test needs two file systems, so it should probably skip itself when no second writable mount is available. It should pin down that the content arrives, that the source is gone, that an occupied name is left untouched while the number is added, and that a link still produces the rename error and stays in place. Moves within one file system should return the same paths as before, because a successful rename never reaches the copying code.

@@ -3,11 +3,13 @@
  * out of the way. The name test is pure text work: it cuts the data file's stem and extension off
  * a candidate and judges what is left between them. The listing applies that test to each entry of
  * the data file's folder and then asks the file system whether the match is a regular file. Moving
- * is independent of both and takes whatever path it is given.
+ * is independent of both and takes whatever path it is given: it renames, and only a regular file
+ * bound for another file system is copied there and then removed.
  */
 #include "quillora/backend/conflict_copies.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,48 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// lstat does not follow links, so a link is never taken for the file it points to.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies content, permissions and times between open files: 0, or the error number.
+int copyContent(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(n)})) return errno;
+  }
+  // Not every file system accepts these, and the content is worth keeping without them.
+  (void)::fchmod(to, info.st_mode & 0777);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  (void)::futimens(to, times);
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system: 0, or the error number, which is EEXIST when `to`
+// is taken. On failure `from` stays and no partial `to` is left.
+int moveByCopy(const std::string& from, const std::string& to) {
+  const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return errno;
+  FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return errno;
+  int failure = copyContent(source.get(), target.get());
+  if (target.close() != 0 && failure == 0) failure = errno;
+  // When the original has vanished meanwhile, the copy may be all that is left, so it is kept.
+  if (failure == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) failure = errno;
+  if (failure != 0) ::unlink(to.c_str());
+  return failure;
 }
 
 // "<date>-<time>-<device>" of a Syncthing copy.
@@ -99,10 +143,8 @@
     const std::string name = entry->d_name;
     if (!isConflictCopyName(name, dataName)) continue;
     const std::string path = joinPath(folder, name);
-    struct stat info {};
-    // lstat does not follow links, so a link named like a copy is left out, as is an entry that
-    // has vanished since it was read.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) copies.push_back(path);
+    // A link named like a copy is left out, as is an entry that has vanished since it was read.
+    if (isRegularFile(path)) copies.push_back(path);
   }
   // readdir promises no order.
   std::sort(copies.begin(), copies.end());
@@ -118,9 +160,16 @@
   for (int number = 0; number < 1000; ++number) {
     const std::string target =
         joinPath(folder, number == 0 ? name : name + "." + std::to_string(number));
-    if (renameNoReplace(path.c_str(), target.c_str()) == 0) return target;
+    const char* operation = "rename";
+    int failure = renameNoReplace(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // A rename cannot cross file systems, but the content of a regular file can.
+    if (failure == EXDEV && isRegularFile(path)) {
+      operation = "copy";
+      failure = moveByCopy(path, target);
+    }
+    if (failure == 0) return target;
     // Only a taken name is worth another number; any other failure would meet the next one too.
-    if (errno != EEXIST) return systemError("rename", path, errno);
+    if (failure != EEXIST) return systemError(operation, path, failure);
   }
   return systemError("rename", path, EEXIST);
 }
